On a read-only table the navigator's Insert, Delete and Edit buttons are greyed out, but their tooltips read as if they worked. While browsing such a table, those tooltips should also say it is read-only, in the message box language, so users know why.

While browsing, `updateButtons` switches `nbInsert`, `nbDelete` and `nbEdit` off when `t->ReadOnly` is set, and that is the flag's only effect here. `SetHints` builds each tooltip from the accessible name and the key through `WithKey`, without looking at the table. A user who hovers over the grey Insert button therefore reads the same words as on a writable table. Delete and Edit are also off when the table is empty, so the greying alone does not give the reason.

The state is already worked out in `updateButtons`, so that is where the tooltip should follow it. I name the condition once, as `readOnly`, use it for the three `setEnabled` decisions and let the same value choose the note, so button and tooltip cannot disagree. The note goes after the hint and its key and stays out of the accessible name. `Hint` returns the accessible name, and one screen copies hints from one navigator to others, so a note stored there would spread to navigators on writable tables. The wording follows `ui::BoxLanguage()`, where 1 means English and any other value means French.

`SetHints` needs a change too, because its loop rewrites the tooltips and would erase the note until the next update. Calling `updateButtons` after the loop restores it, at the cost of also re-evaluating the enabled states. The three tooltips are rebuilt on every update, so the note disappears once the table is no longer read-only or no longer being browsed. A screen that sets its own tooltip directly on one of these buttons would lose it, which still has to be checked.

With the hint "Insert record" and the key Ctrl+N, a read-only table gives "Insert record (Ctrl+N)" today. It will give "Insert record (Ctrl+N) - read-only table" in English, and the same hint and key followed by " - table en lecture seule" in French. On a writable table the tooltip stays "Insert record (Ctrl+N)". A test should pin both cases, call `SetHints` while the read-only table is open, and check that `Hint` still returns the bare words.

@@ -162,6 +162,8 @@
         buttons_[i]->setAccessibleName(QString::fromStdString(hints[i]));
         buttons_[i]->setToolTip(WithKey(buttons_[i]->accessibleName(), static_cast<NavigateBtn>(i)));
     }
+    // The loop wrote plain tooltips; this puts the note of a read-only table back behind them.
+    updateButtons();
 }
 
 std::string TDBNavigator::Hint(NavigateBtn b) const { return Button(b)->accessibleName().toStdString(); }
@@ -212,9 +214,19 @@
     set(NavigateBtn::nbPrior, browsing && !bof);
     set(NavigateBtn::nbNext, browsing && !eof);
     set(NavigateBtn::nbLast, browsing && !eof);
-    set(NavigateBtn::nbInsert, browsing && !t->ReadOnly);
-    set(NavigateBtn::nbDelete, browsing && !empty && !t->ReadOnly);
-    set(NavigateBtn::nbEdit, browsing && !empty && !t->ReadOnly);
+    const bool readOnly = browsing && t->ReadOnly;
+    set(NavigateBtn::nbInsert, browsing && !readOnly);
+    set(NavigateBtn::nbDelete, browsing && !empty && !readOnly);
+    set(NavigateBtn::nbEdit, browsing && !empty && !readOnly);
+    // A read-only table keeps these three off, so their tooltips say why. The note stays out of
+    // the accessible name, which Hint returns.
+    QString note;
+    if (readOnly) {
+        const bool en = ui::BoxLanguage() == 1;
+        note = en ? QStringLiteral(" - read-only table") : QStringLiteral(" - table en lecture seule");
+    }
+    for (NavigateBtn b : {NavigateBtn::nbInsert, NavigateBtn::nbDelete, NavigateBtn::nbEdit})
+        Button(b)->setToolTip(WithKey(Button(b)->accessibleName(), b) + note);
     set(NavigateBtn::nbPost, editing);
     set(NavigateBtn::nbCancel, editing);
     set(NavigateBtn::nbRefresh, browsing);
